The options dialog can be open before the settings file has answered, but its tests only ever give it a store whose values are already known. We want tests for the late case. They should check what the dialog shows until the stored options come, what happens to untouched and changed controls when they do, and what OK writes before and after that moment, including a refused write while waiting. This matters because a mistake here would silently replace a user's stored alarm or standby options with defaults. The dialog itself should not change.

The suite's opening comment lists what it drives: design places, the state that stored values load into, what the buttons and keys write, and how the time boxes, title drag, scroll bar and placement behave. All of that assumes a store that answers at once. The dialog has a second mode, declared as `awaitStoredValues()` and `takeStoredValues()`, for a settings file that has not answered yet. That mode is the need here, and it deserves cases beside the ordinary loading, OK and refusal cases.

The contract is stated on the dialog's own declarations. While it waits, the controls show the defaults, and OK writes only the options the user changed from them. When the file answers, the controls the user has not changed take the stored values, and OK writes all four options again. The comment on `optionsWritesToMake` adds that the alarm's switch and time go together, and so do standby's switch and minutes. These sentences are enough to derive every expectation without guessing at the implementation.

The risk is a quiet one. Suppose the file holds `Alarm` "1" and `Alarmzeit` "07:05:00", and the user ticks only `Check2` before the file answers. If OK wrote all four options, it would store "0" and "12:00:00" for the alarm, which the user never chose. No message would appear, and the loss would only show when the alarm failed to ring. A test that compares the exact writes catches this directly.

The fake already models a late file. `MemorySettingsBackend` has `toCome` for the values that are still to come, and its `read` looks only in `values`, so the store answers with defaults in the meantime. `arrive()` moves the late values in with `emplace`, which means a key written earlier keeps the written text. I therefore need no new fake and no change to an existing one, only a way for the fixture to use what is there.

I want two fixture helpers. `openEarly` hands the late values to the backend, opens the dialog through `open()` and then calls `awaitStoredValues()`. Going through `open()` keeps the message hook in place, so a message box still cannot block a test. `storedValuesCome` calls `arrive()` and then `takeStoredValues()`. The order matters, because the dialog has to find the values in the store when it is told to read them.

An alternative is to register a callback through `valuesToCome` and let the backend notify the dialog. The backend's comment says that this callback runs from the store's own thread with the store held and may only pass the word on, so in the real program some other code probably makes the call to the dialog. Wiring that up here would test the test's own wiring. Calling the two public functions directly keeps the subject to the dialog.

The late values live in one constant, `kLateOptions`: alarm "1", time "07:05:00", standby "1" and "9" idle minutes. Each of them differs from its default, which is "0", "12:00:00", "0" and "4" respectively. That difference is important, because a stored value equal to the default would let a check pass whether or not the dialog had taken it. Sharing the constant also means that the tests do not differ in what the late file holds.

The first case leaves the dialog untouched. Opened early, it has to show 12 and 00 with both boxes unticked and the scroll bar at 4. After the values come it has to show 07 and 05 with both boxes ticked, the scroll bar at 9 and the caption ending in "9 Minuten." I also check that the hour box and the scroll bar become enabled, since a ticked box beside a disabled control would be of no use. Nothing may be written along the way.

The next case changes one pair before the file answers. The user ticks `Check1` and types 06 and 30, and then the values come. The alarm has to stay at 06:30 although the file says 07:05, while standby takes its stored tick and 9 minutes. OK then has to write all four options as one change, in the usual order: "1", "1", "9" and "06:30:00". I change both the switch and the time, so the expectation does not depend on whether the dialog keeps changes per control or per pair.

For OK while still waiting, a small table covers three inputs. With nothing clicked, no value is written. With `Check1` clicked, the writes are `Alarm` "1" and `Alarmzeit` "12:00:00", because the user saw that time beside the tick. With `Check2` clicked, they are `SSaver` "1" and `SSaverTime` "4". In all three the dialog closes without a message. For the empty case I compare only `writes`, because whether the store is called with zero values is not promised anywhere, and `changeSizes` would pin that down.

Each of those rows then lets the file answer after the dialog has gone and compares the whole content of the backend. For the `Check2` row this means that the alarm is still "1" at "07:05:00", standby is "1", and the minutes are the 4 the user saw rather than the stored 9. This states the purpose of the rule as an outcome, whereas the list of writes states it as a mechanism. Only `arrive()` is called here, since there is no dialog left to tell.

A refused write deserves its own case, because the dialog stays open and OK can be pressed again while the file is still silent. With `Check2` ticked and 7 minutes set, the backend records exactly two attempted values, the not-saved message appears once, and `optionsEntered` carries false. Once the backend accepts writes, the second OK has to write the same two values and close. A dialog that forgot after a failure that it was waiting would write four here.

There is one trap to avoid on the store side. `SettingsStore::holds` reports whether values are already saved, and the dialog may well use it to skip a needless write; I would have to check that. To keep the tests independent of it, none of them expects a write when the store already holds exactly the entered values. The case after arrival changes the time to 06:30, and the retry follows a failed write, for which `holds` is documented to answer false.

The opening comment has to change as well. It says that each test opens a dialog with `open()`, which would no longer describe the late cases, so it should name `openEarly()` and mention what those tests check. The tests use `std::map` and `std::pair`, so I include the standard headers for them directly instead of relying on the fakes to bring them in. The existing cases keep their checks, and the dialog is not touched.

@@ -2,10 +2,12 @@
  * Drives the options dialog over an in-memory settings store. It checks the controls' design
  * places and the state that stored values load into. It also checks what OK, Abbrechen, Enter, Esc
  * and the close command write, and how the time boxes, title drag, scroll bar and placement
- * behave. Message boxes go through the dialog's showMessage hook into a list, so no test blocks on
- * a modal box. Each test opens a dialog with open(). closed() then delivers deferred deletes,
- * because a closing dialog is only deleted later, and that deletion is what turns the QPointer
- * null.
+ * behave. Some tests open the dialog before the settings file has answered, and check what it
+ * shows and writes before and after the stored values come. Message boxes go through the dialog's
+ * showMessage hook into a list, so no test blocks on a modal box. Most tests open the dialog with
+ * open(), or with openEarly() when the stored values come late. closed() then delivers deferred
+ * deletes, because a closing dialog is only deleted later, and that deletion is what turns the
+ * QPointer null.
  */
 #include "options/options_dialog.h"
 #include "options/wrapping_check_box.h"
@@ -28,10 +30,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace vekta {
 namespace {
 
 using Write = std::pair<std::string, std::string>;
+using Stored = std::map<std::string, std::string>;
+
+// The options in a settings file that answers late. Each differs from the default the dialog
+// shows until then: alarm off, 12:00, standby off and 4 idle minutes.
+const Stored kLateOptions{{"Optionen/Alarm", "1"},
+                          {"Optionen/Alarmzeit", "07:05:00"},
+                          {"Optionen/SSaver", "1"},
+                          {"Optionen/SSaverTime", "9"}};
 
 // The title of every message box the dialog shows, followed by the two message texts the tests
 // expect: a wrong alarm time and a refused write.
@@ -67,6 +81,20 @@
         };
         dialog->show();
         return *dialog;
+    }
+
+    // Opens the dialog before the settings file has answered: the store does not know the late
+    // values yet, and the dialog is told to wait for them.
+    void openEarly(const Stored& late) {
+        backend.toCome = late;
+        open();
+        dialog->awaitStoredValues();
+    }
+
+    // The settings file answers: its values reach the store first, then the dialog is told.
+    void storedValuesCome() {
+        backend.arrive();
+        dialog->takeStoredValues();
     }
 
     // Finds a child by object name and type. A missing child, or one of another type, fails the
@@ -243,6 +271,53 @@
     EXPECT_EQ(control<QScrollBar>("HScroll1")->value(), 1);
 }
 
+// Until the settings file answers, the dialog shows the defaults. The answer then fills every
+// control, as the user has changed none, and nothing is written.
+TEST_F(OptionsDialogTest, LateStoredValuesReplaceTheDefaultsInAnUntouchedDialog) {
+    openEarly(kLateOptions);
+    EXPECT_EQ(hours()->text(), QStringLiteral("12"));
+    EXPECT_EQ(minutes()->text(), QStringLiteral("00"));
+    EXPECT_EQ(control<QCheckBox>("Check1")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(control<QCheckBox>("Check2")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(control<QScrollBar>("HScroll1")->value(), 4);
+
+    storedValuesCome();
+    EXPECT_EQ(hours()->text(), QStringLiteral("07"));
+    EXPECT_EQ(minutes()->text(), QStringLiteral("05"));
+    EXPECT_TRUE(hours()->isEnabled());
+    EXPECT_EQ(control<QCheckBox>("Check1")->checkState(), Qt::Checked);
+    EXPECT_EQ(control<QCheckBox>("Check2")->checkState(), Qt::Checked);
+    EXPECT_EQ(control<QScrollBar>("HScroll1")->value(), 9);
+    EXPECT_TRUE(control<QWidget>("HScroll1")->isEnabled());
+    EXPECT_EQ(control<QCheckBox>("Check2")->text(),
+              QStringLiteral("Schwarzer Schirm mit Federations- logo nach 9 Minuten."));
+    EXPECT_TRUE(backend.writes.empty());
+}
+
+// The alarm entered while waiting stays, and standby takes its stored values. From then on OK
+// writes all four options again.
+TEST_F(OptionsDialogTest, LateStoredValuesLeaveTheAlarmTheUserHasEntered) {
+    openEarly(kLateOptions);
+    QTest::mouseClick(control<QCheckBox>("Check1"), Qt::LeftButton);
+    typeInto(hours(), QStringLiteral("06"));
+    typeInto(minutes(), QStringLiteral("30"));
+    storedValuesCome();
+    EXPECT_EQ(control<QCheckBox>("Check1")->checkState(), Qt::Checked);
+    EXPECT_EQ(hours()->text(), QStringLiteral("06"));
+    EXPECT_EQ(minutes()->text(), QStringLiteral("30"));
+    EXPECT_EQ(control<QCheckBox>("Check2")->checkState(), Qt::Checked);
+    EXPECT_EQ(control<QScrollBar>("HScroll1")->value(), 9);
+
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    const std::vector<Write> expected{{"Optionen/Alarm", "1"},
+                                      {"Optionen/SSaver", "1"},
+                                      {"Optionen/SSaverTime", "9"},
+                                      {"Optionen/Alarmzeit", "06:30:00"}};
+    EXPECT_EQ(backend.writes, expected);
+    EXPECT_EQ(backend.changeSizes, std::vector<std::size_t>{4});
+    EXPECT_TRUE(closed());
+}
+
 // Check2 goes from unticked to ticked, so it is written as "1". The recorded writes are cleared
 // just before OK, so that only OK's writes are compared.
 TEST_F(OptionsDialogTest, OkWritesTheFourOptionsInOrderAsOneChangeAndCloses) {
@@ -270,6 +345,38 @@
     // the change, and false in the failing-write test.
     EXPECT_TRUE(entered[0][1].toBool());
     EXPECT_TRUE(closed());
+}
+
+// A check box and the value shown beside it are written together. The options the user left alone
+// are not written, so the defaults on screen never go over the stored ones.
+TEST_F(OptionsDialogTest, OkBeforeTheStoredValuesComeWritesOnlyTheChangedPair) {
+    struct Case {
+        const char* clicked; // the check box the user ticks, null for none
+        std::vector<Write> expected;
+    };
+    const Case cases[] = {
+        {nullptr, {}},
+        {"Check1", {{"Optionen/Alarm", "1"}, {"Optionen/Alarmzeit", "12:00:00"}}},
+        {"Check2", {{"Optionen/SSaver", "1"}, {"Optionen/SSaverTime", "4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked ? c.clicked : "nothing clicked");
+        backend.values.clear();
+        backend.writes.clear();
+        openEarly(kLateOptions);
+        if (c.clicked)
+            QTest::mouseClick(control<QCheckBox>(c.clicked), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+        EXPECT_EQ(backend.writes, c.expected);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_TRUE(closed());
+        // The file answers after the dialog has gone: only the written options differ from it.
+        backend.arrive();
+        Stored kept = kLateOptions;
+        for (const auto& [key, value] : c.expected)
+            kept[key] = value;
+        EXPECT_EQ(backend.values, kept);
+    }
 }
 
 TEST_F(OptionsDialogTest, WrongTimeShowsTheMessageWritesNothingAndFocusesTheWrongBox) {
@@ -381,6 +488,29 @@
     EXPECT_TRUE(closed());
 }
 
+// A refused write does not end the waiting: the next OK again writes the changed pair alone.
+TEST_F(OptionsDialogTest, FailingWriteBeforeTheStoredValuesComeTriesOnlyTheChangedPair) {
+    openEarly(kLateOptions);
+    QSignalSpy entered(dialog.data(), &OptionsDialog::optionsEntered);
+    QTest::mouseClick(control<QCheckBox>("Check2"), Qt::LeftButton);
+    control<QScrollBar>("HScroll1")->setValue(7);
+    const std::vector<Write> changed{{"Optionen/SSaver", "1"}, {"Optionen/SSaverTime", "7"}};
+    backend.failWrites = true;
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(backend.writes, changed);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::make_pair(kTitle, kNotSaved));
+    ASSERT_EQ(entered.size(), 1);
+    EXPECT_FALSE(entered[0][1].toBool());
+    ASSERT_FALSE(closed());
+
+    backend.failWrites = false;
+    backend.writes.clear();
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(backend.writes, changed);
+    EXPECT_TRUE(closed());
+}
+
 // Of "a -" nothing is kept. Of the four single-character texts sent as key events, only "5"
 // remains. A third digit is dropped, so "5" followed by "78" gives "57".
 TEST_F(OptionsDialogTest, TimeBoxesTakeOnlyTypedDigitsTwoAtMost) {
